The metric flow test in the catch-can checks has a hole: when the mass-balance warning is missing, it still reads the first warning and runs past an empty list instead of failing cleanly. It also never confirms the metric unit or the recovered share. Palette entries that point to an existing data-grid file are untested as well. These tests should fail cleanly and cover both.

The metric test compares the set of raised checks with "mass-balance" through `EXPECT_EQ`, and the next statement reads `m.Warnings[0].Message`. `EXPECT_EQ` records a failure and lets the test continue. If `CheckDataGrid` ever stops warning here, `Warnings` is empty and the index runs past its end. That is undefined behaviour, so a regression this test exists to catch may crash the test program instead of producing a readable failure.

Making that comparison an `ASSERT_EQ` cures it, because a failed assertion returns from the test before the message is read. A size check in front of the index would also work, but it would need a second statement and would say less than the comparison of check names already says. With the metric input the stated flow is "0.2" and the caught flow is 0.25, so the warning is present and both forms pass. With an empty `Warnings`, the present lines report the mismatch and then index element 0 anyway, while the new lines report it and stop.

The same block says little about the metric report itself. It pins the caught flow at 0.25 and looks for "125.0 %" in the message, but it never looks at `Metric`, at the unit from `FlowUnitOf`, or at the numeric `Recovered`. A report that labelled these cubic metres as "gpm" would pass. I add expectations for the `Metric` flag, for "m3/h" and for a share of 1.25, which is 0.25 divided by 0.2. The share gets a tolerance of 1e-6 rather than 1e-9, in case the stated flow is parsed in single precision. `Recovered` is optional, so it joins `CaughtFlow` in the existing `ASSERT_TRUE` before it is dereferenced.

The other gap is in the palette entry tests. The only data-grid name there is "GONE.DT1", and it must raise `ErrFileNotFound`, so reading a grid file that exists goes unchecked. `CheckListEntry` takes either a data-grid file or a library record, and a mistake in the first path would go unnoticed. I write two grids with `WriteDataGridRaw`, which the program keeps for its samples tool and tests, and whose header already arrives with the one for the checks. I prefer it to `WriteDataGridFile`, which trims the grid to its wet bounding box and would therefore cut away the dry ring and provoke an edge warning on a sound test.

The clean file should raise nothing and give a caught flow of 2.5 / 96.3, about 0.02596 gpm. That figure depends on the catches, the spacing and the test time all surviving the trip through the file, so it shows that the entry's own data was read. The second file differs by a catch of 10 at row 1, column 5, on the outermost ring. The largest catch should be 100, so this is exactly the 0.10 share at which the pattern counts as running past the grid, and the test expects "edge" alone. I keep this as a separate test, so that a failure in the grid path is not mixed up with one in the library path.

@@ -110,9 +110,13 @@
     metric.DataCode = "5";
     metric.Profile.FlowRate = "0.2";
     const TestDataReport m = CheckDataGrid(metric);
-    ASSERT_TRUE(m.CaughtFlow);
+    ASSERT_TRUE(m.CaughtFlow && m.Recovered);
     EXPECT_NEAR(*m.CaughtFlow, 0.25, 1e-9);
-    EXPECT_EQ(ChecksOf(m), std::set<std::string>{"mass-balance"});
+    EXPECT_NEAR(*m.Recovered, 1.25, 1e-6);
+    EXPECT_TRUE(m.Metric);
+    EXPECT_EQ(std::string(FlowUnitOf(m)), "m3/h");
+    // The first warning is read next: without one the test ends here.
+    ASSERT_EQ(ChecksOf(m), std::set<std::string>{"mass-balance"});
     EXPECT_NE(m.Warnings[0].Message.find("125.0 %"), std::string::npos) << m.Warnings[0].Message;
 
     SprinklerGrid unstated = CleanGrid();
@@ -220,4 +224,26 @@
     EXPECT_EQ(ErrorOf([&] { CheckListEntry(dir.Path(), missing); }), ErrFileNotFound);
 }
 
+// An entry of a data-grid file is checked as the grid read from that file: a
+// clean test raises nothing, water on its outermost ring the edge check.
+TEST(ListEntryChecks, ReadTheEntrysDataGridFile)
+{
+    TempDir dir;
+    SprinklerGrid wetEdge = CleanGrid();
+    wetEdge.DataGrid(1, 5) = 10;
+    WriteDataGridRaw(CleanGrid(), dir.File("CLEAN.DT1"));
+    WriteDataGridRaw(wetEdge, dir.File("WET.DT1"));
+
+    ListEntry entry;
+    entry.DataFile = "CLEAN.DT1";
+    const TestDataReport clean = CheckListEntry(dir.Path(), entry);
+    EXPECT_TRUE(clean.Warnings.empty()) << WarningLines(clean);
+    ASSERT_TRUE(clean.CaughtFlow);
+    EXPECT_NEAR(*clean.CaughtFlow, 2.5 / 96.3, 1e-9);
+
+    entry.DataFile = "WET.DT1";
+    const TestDataReport wet = CheckListEntry(dir.Path(), entry);
+    EXPECT_EQ(ChecksOf(wet), std::set<std::string>{"edge"}) << WarningLines(wet);
+}
+
 } // namespace
